The CDataParser tests only exercise the little-endian dialect. No test feeds the parser a reply from an old-protocol DVR, whose lengths are big-endian, so a fault there would go unseen. Chunk boundaries are also tried only where a row happens to place them, and nothing checks what clear() does to a half-received packet. Please cover the old dialect, including its length limit, and check that the packets found do not depend on how a reply is cut. Also cover a length one above the limit, a stray marker byte, noise between packets, a missing end marker, and clear() in mid-packet.

The drain helper takes a parser from its caller, and packets() hands it a default-constructed CDataParser. The constructor's oldProtocol argument defaults to false, so the whole table runs with little-endian lengths. The class promises the other dialect too, and the only old-style packet in the table is there to be rejected by the little-endian parser. That gap matters most to me, because a parser that ignored its constructor argument would pass everything here.

A concrete input shows it. Packet A with payload "alpha" has length 5, which a big-endian sender writes as 00 00 00 05. The default parser reads those bytes as 0x05000000, or 83886080, which is above the limit of 0x2800000, or 41943040, so it drops the packet. The right answer from an old-protocol parser is "3/1/alpha", and no present check asks for it.

The second weakness is chunking. The answer should depend on the bytes alone, yet a row tests only the boundaries it spells out. A bad length or a misplaced end marker could be handled well when it arrives whole and badly when the header is still incomplete at the end of a call. Writing split variants by hand would multiply the rows and still miss positions. The expected list is already in each row, so I can feed the same bytes again in other pieces and demand the same list.

I therefore put the comparison in one helper, comparePackets. It first checks the chunks as given, so the existing check keeps its full strength. It then joins them into one stream and cuts that into pieces of 1, 3, 11 and 4096 bytes. One-byte pieces put a boundary at every position, while 3 and 11 let a call end in the middle of a marker or carry the end of one packet together with the start of the next. For a small row, 4096 delivers everything in one call, which is the opposite extreme.

The cost needs a limit. One row holds at least 4 MiB of bad packets, and cutting that into single bytes would create millions of QByteArray objects for little gain. When the stream is longer than 4096 bytes, the helper uses only the 4096-byte pieces. The big row is still cut about a thousand times, and some of those cuts fall inside bad packets, so resynchronisation across calls is still tested at volume.

Each pass needs a fresh parser, because leftover bytes from one pass could leak into the next. The simplest way is to let drain construct its own parser from a bool oldProtocol instead of receiving one. It also means that a caller cannot hand over a parser of one dialect while claiming the other. The tests that inspect parser state between calls do not go through drain, so they are unaffected.

The frame size check in drain needs care. It compares getFrameSize() with the payload size, and getFrameSize() returns the header's length field. PayLoadHeader is documented as keeping the byte order of the dialect, so for an old-protocol packet of 5 bytes that field may well hold 83886080 on a little-endian machine. Whether CDataParser converts it first would still have to be checked, and I do not want a test to settle that by accident. I keep the comparison for little-endian parsers, where it applies today, and leave it out for the old dialect. The payload text in the expected list still fixes how many bytes the old-protocol parser took.

I considered adding a dialect column to the present table. Every existing row would then need another value, almost always false, and the expected results would be harder to scan. A separate table, oldProtocolPackets_data, keeps the existing rows as they are. Both tables end in comparePackets, so the old dialect gets the same treatment of piece sizes without a second copy of the loop.

The old table holds four rows. Two good packets in a row show that the big-endian length gives the right payload extent. A little-endian packet followed by a big-endian one mirrors the existing rejection row: A's length bytes 05 00 00 00 read big-endian as 83886080, which is too large, so only "4/7/be" may come out. The last two rows sit on either side of the limit.

The limit rows are sensitive to byte order. A declared length of 0x2800001 is sent big-endian as 02 80 00 01. Read correctly, it is one above the limit, so the packet is bad and the good packet behind it is found. Read little-endian, the same bytes give 0x01008002, or 16809986, which is within the limit, and the parser would wait and report nothing. For exactly 0x2800000 I put a good packet behind the incomplete one and expect an empty list, since the parser has to keep waiting.

The little-endian table gets the same upper edge. The row there for an excessive length uses 0xFFFFFFFF, which is so far out that an off-by-one in the comparison would not show. With 0x2800001 in front of A, a parser that waited one value too long would return an empty list instead of "3/1/alpha".

Three more rows cover plain stream damage. Noise between two good packets must cost neither of them. A lone FB directly before A makes four FB bytes followed by FC, so a search that jumps ahead after a failed match would miss the real marker, which starts at the second byte. If A loses its four end marker bytes, the start marker of B stands where A's end marker belongs. A is then bad, and resuming behind A's start marker must still find B.

The clear() test works on the parser directly, because it depends on state between calls. I feed A plus the first six bytes of B, which end after B's type byte, and the call reports A. After clear() the buffer must be empty, while the header and the five-byte payload of A stay available, as the class documents. The rest of B must then yield no packet and an empty result, because its start marker is gone, and a whole B fed afterwards must be found with type 7. That last step shows that clear() leaves the parser usable.

What remains is bookkeeping. The new slots have to be declared in the class for Qt to run them, and the opening comment should describe the repeated feeding, the second table and the clear() test. The remark about the frame size names packets() as the place where the mismatch is reported, which has to become comparePackets(). Every expectation follows from the framing rules that the parser documents, so I expect all of these checks to hold without any change to the parser.

@@ -3,8 +3,10 @@
  * written as "id/type/payload". The drain helper feeds each chunk, then keeps calling
  * setReceivedData with no bytes until it returns false, so packets already buffered come out one
  * per call. The data rows cover empty and unframed input, packets split across chunks, bad lengths
- * and markers, and resynchronisation over a large buffer. The other two tests pin the
- * one-packet-per-call rule and that unframed bytes are not hoarded.
+ * and markers, and resynchronisation over a large buffer. Each row is fed again in pieces of other
+ * sizes, which must not change the packets found. A second table does the same for the big-endian
+ * lengths of old-protocol DVRs. The other tests pin the one-packet-per-call rule, what clear()
+ * drops and keeps, and that unframed bytes are not hoarded.
  */
 #include "Common/CDataParser.h"
 #include "WireBuilder.h"
@@ -13,18 +15,20 @@
 
 namespace {
 
-// Feeds each chunk, then asks for further packets with no new bytes, and
-// writes down every packet found as "id/type/payload".
-QStringList drain(const QList<QByteArray>& chunks, CDataParser& parser)
-{
+// Feeds each chunk to a new parser, then asks for further packets with no new
+// bytes, and writes down every packet found as "id/type/payload".
+QStringList drain(const QList<QByteArray>& chunks, bool oldProtocol)
+{
+    CDataParser parser(oldProtocol);
     QStringList found;
     for (const QByteArray& chunk : chunks) {
         bool more = parser.setReceivedData(chunk.constData(), unsigned(chunk.size()));
         while (more) {
             const std::vector<char>& payload = parser.getResultData();
             // A mismatch is recorded as an extra entry instead of failing here, so the list
-            // comparison in packets() reports it next to the packets found.
-            if (std::size_t(parser.getFrameSize()) != payload.size())
+            // comparison in comparePackets() reports it next to the packets found. PayLoadHeader
+            // keeps the byte order of the dialect, so only little-endian lengths are compared.
+            if (!oldProtocol && std::size_t(parser.getFrameSize()) != payload.size())
                 found << QStringLiteral("frame size differs from the payload");
             found << QStringLiteral("%1/%2/%3")
                          .arg(parser.getClientID())
@@ -43,6 +47,28 @@
 const QByteArray A = WireBuilder::packet(3, 1, "alpha");
 const QByteArray B = WireBuilder::packet(4, 7, "be");
 const QByteArray EMPTY = WireBuilder::packet(5, 0, QByteArray());
+// A and B as an old-protocol DVR sends them, with big-endian lengths.
+const QByteArray OLD_A = WireBuilder::packet(3, 1, "alpha", true);
+const QByteArray OLD_B = WireBuilder::packet(4, 7, "be", true);
+
+// Checks the packets found in the chunks as given, then in the same bytes cut into even pieces:
+// where a chunk ends must not matter.
+void comparePackets(const QList<QByteArray>& chunks, const QStringList& found, bool oldProtocol)
+{
+    QCOMPARE(drain(chunks, oldProtocol), found);
+    QByteArray stream;
+    for (const QByteArray& chunk : chunks)
+        stream += chunk;
+    for (const int size : {1, 3, 11, 4096}) {
+        // A long stream is cut into the large pieces only, to keep the test quick.
+        if (stream.size() > 4096 && size < 4096)
+            continue;
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            pieces << stream.mid(at, size);
+        QCOMPARE(drain(pieces, oldProtocol), found);
+    }
+}
 
 } // namespace
 
@@ -52,6 +78,9 @@
 private slots:
     void packets_data();
     void packets();
+    void oldProtocolPackets_data();
+    void oldProtocolPackets();
+    void clearDropsHalfPacket();
     void onePacketPerCall();
     void bufferStaysSmall();
 };
@@ -65,6 +94,10 @@
     QTest::newRow("no start code") << QList<QByteArray>{"HTTP error page"} << QStringList{};
     QTest::newRow("zero-length payload") << QList<QByteArray>{EMPTY} << QStringList{"5/0/"};
     QTest::newRow("two packets") << QList<QByteArray>{A + B} << QStringList{"3/1/alpha", "4/7/be"};
+    QTest::newRow("noise between packets")
+        << QList<QByteArray>{A + "noise" + B} << QStringList{"3/1/alpha", "4/7/be"};
+    // Four FB bytes in a row: the real start marker begins at the second one.
+    QTest::newRow("stray marker byte before a packet") << QList<QByteArray>{"\xFB" + A} << QStringList{"3/1/alpha"};
     // The chunk boundary falls two bytes into A, after leading junk, so the parser must keep the
     // partial start of the packet from one call to the next.
     QTest::newRow("split start marker") << QList<QByteArray>{"xx" + A.left(2), A.mid(2)} << QStringList{"3/1/alpha"};
@@ -84,11 +117,15 @@
         << QList<QByteArray>{WireBuilder::packet(1, 1, "x", false, 0x2800000)} << QStringList{};
     QTest::newRow("length beyond the limit is skipped")
         << QList<QByteArray>{WireBuilder::packet(1, 1, "x", false, 0xFFFFFFFF) + A} << QStringList{"3/1/alpha"};
+    QTest::newRow("length one above the limit is skipped")
+        << QList<QByteArray>{WireBuilder::packet(1, 1, "x", false, 0x2800001) + A} << QStringList{"3/1/alpha"};
     QByteArray shifted = WireBuilder::packet(9, 9, "shift");
     // One byte inserted inside the packet moves its end marker; the parser must drop this packet
     // and still find B.
     shifted.insert(15, 'Z');
     QTest::newRow("end marker out of place is skipped") << QList<QByteArray>{shifted + B} << QStringList{"4/7/be"};
+    // The start marker of B stands where the end marker of A belongs; B must not be lost with A.
+    QTest::newRow("end marker missing") << QList<QByteArray>{A.left(A.size() - 4) + B} << QStringList{"4/7/be"};
     QTest::newRow("big-endian length is not ours")
         << QList<QByteArray>{WireBuilder::packet(1, 1, "old", true) + B} << QStringList{"4/7/be"};
     // Every bad marker costs a resynchronisation; the reader must not slow
@@ -110,8 +147,29 @@
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, found);
-    CDataParser parser;
-    QCOMPARE(drain(chunks, parser), found);
+    comparePackets(chunks, found, false);
+}
+
+void tst_CDataParser::oldProtocolPackets_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("two packets") << QList<QByteArray>{OLD_A + OLD_B} << QStringList{"3/1/alpha", "4/7/be"};
+    QTest::newRow("little-endian length is not ours") << QList<QByteArray>{A + OLD_B} << QStringList{"4/7/be"};
+    // The parser still waits for the declared bytes, so the good packet behind is not reported.
+    QTest::newRow("largest length waits")
+        << QList<QByteArray>{WireBuilder::packet(1, 1, "x", true, 0x2800000) + OLD_A} << QStringList{};
+    // Read in the wrong byte order, this length would be within the limit.
+    QTest::newRow("length one above the limit is skipped")
+        << QList<QByteArray>{WireBuilder::packet(1, 1, "x", true, 0x2800001) + OLD_A} << QStringList{"3/1/alpha"};
+}
+
+void tst_CDataParser::oldProtocolPackets()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, found);
+    comparePackets(chunks, found, true);
 }
 
 void tst_CDataParser::onePacketPerCall()
@@ -147,5 +205,24 @@
     QCOMPARE(parser.bufferedSize(), std::size_t(0));
 }
 
+void tst_CDataParser::clearDropsHalfPacket()
+{
+    CDataParser parser;
+    // B is cut behind its type byte.
+    const QByteArray reply = A + B.left(6);
+    const QByteArray rest = B.mid(6);
+    QVERIFY(parser.setReceivedData(reply.constData(), unsigned(reply.size())));
+    parser.clear();
+    QCOMPARE(parser.bufferedSize(), std::size_t(0));
+    // The packet found before clear() stays available.
+    QCOMPARE(parser.getClientID(), 3);
+    QCOMPARE(parser.getResultData().size(), std::size_t(5));
+    // Without its start marker the rest of B is no packet, but a whole B is found again.
+    QVERIFY(!parser.setReceivedData(rest.constData(), unsigned(rest.size())));
+    QVERIFY(parser.getResultData().empty());
+    QVERIFY(parser.setReceivedData(B.constData(), unsigned(B.size())));
+    QCOMPARE(parser.getDataType(), 7);
+}
+
 QTEST_APPLESS_MAIN(tst_CDataParser)
 #include "tst_CDataParser.moc"
